The tests for the browse dialog barely touch sorting by column. One of them clicks the size header, but it never looks at what the click did, so it would still pass if header clicks had no effect. Please cover sorting properly. Each of the four columns should order the files as its header promises, and a repeated click should reverse that order. Selecting or double-clicking a row after a sort should act on the entry shown there, and reloading the folder should bring back the order by name. Otherwise a user could open the wrong file unnoticed.

The navigation test creates the browser in the "sub" folder, calls ColumnClick(kSize), goes up one folder and expects SortState() to be kName, with the comment that every listing sorts by name again. Nothing reads the state between the click and the move. The browser is listed by name before the click, so the final expectation cannot tell a sort that was reset from a sort that never happened.

A concrete case shows the gap. If ColumnClick did nothing at all, SortState() would be kName before the click, after it and after Up(), and the present lines would pass. With an expectation of kSize directly after the click, the same broken ColumnClick fails at once, because the state is still 1 where 2 is expected. That single check also gives the later expectation its meaning, since the state now demonstrably changes and then returns.

The state alone is not enough, because it could change while the rows stay where they are. I therefore want a test that clicks every header and compares the order of the listing. The program numbers the columns from 1 to 4 and uses the negative number for the reversed order, so one table of columns and expected file orders can drive all four. Each column gets three clicks: the first sorts, the second reverses and the third restores the first order. The third click matters because a toggle that only works once would pass with two.

Comparing whole listings is awkward here. The tree contains two folders, which have equal values in the size and extension columns, and I do not want the test to fix how such ties are broken. The existing Names helper returns every row, so I add a sibling, FileNames, that skips rows marked as directories. RowOf would also work, but comparing two indices gives a poorer failure message than printing the two lists.

The two files need values that distinguish the columns. a.txt holds 2000 bytes and B.dat holds one, and the size column shows whole kilobytes rounded up, so they compare as 2KB and 1KB and B.dat comes first. The extension column compares DAT with TXT, which also puts B.dat first. By name, without regard to case, a.txt comes first. Going from extension to time and then to name must not leave the order to chance, so the time column needs a definite answer too.

Files written moments apart by the fixture may well show the same time, because the column works in two-second steps. I move the write time of a.txt back by 48 hours before the folder is listed. The time column then puts a.txt first, the opposite of the size and extension columns, so a click on the time header that sorts by either of these is caught. Two days rather than one hour keeps a change to or from summer time from blurring the order, since the text is in local time. The adjustment belongs in this test and not in the fixture, because no other test needs it. It uses std::chrono::hours, so I include the chrono header directly.

The second risk is in the row numbers. SelectItem, DoubleClick and FullPathOf all take an index, and after a sort that index must refer to the rows as displayed. A second test clicks the size header twice, which puts the largest file at the top. Row 0 is then a.txt, whereas by name row 0 is the folder "empty". An implementation that kept a stale order would empty the file field or enter that folder, so the expectations on File(), on Next::Accept and on Result() would fail.

The same test can settle where folders go by size. They count as less than any file, so the first row is a folder after one click and the last row is a folder after the second. I check only the directory flag of those two rows, which again leaves the order of "empty" and "sub" open. The check that a.txt is at row 0 is an ASSERT, because the calls that follow use that literal index and would only produce confusing failures without it.

Finally, Reload() on the same folder should list by name again. The navigation test already expects this after moving to another folder, but F5 stays in place, where a kept sort would be easier to overlook. After the reload I expect kName and the full listing, with "empty" and "sub" before a.txt and B.dat. A full comparison is safe there because by name there are no ties.

I considered calling the sorting functions directly on hand-made rows. That would be simpler to set up, but it would not show that the browser applies the sort state to its own rows or that its indices follow, which is the behaviour a user depends on. The comment at the top of the file describes what the tests cover, so it has to mention sorting by column as well. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * and a fake view that records messages and returns scripted answers. Paths are built in the
  * host's own style, so one set of expectations serves POSIX and Windows. Each test calls Create
  * and then Showing() before it reads rows. The tests cover opening, the folder field, moving
- * between folders, drives and special folders, and the checks made at OK. The last test calls
- * DriveOf and ParentFolder directly on fixed drive lists.
+ * between folders, drives and special folders, sorting by column, and the checks made at OK. The
+ * last test calls DriveOf and ParentFolder directly on fixed drive lists.
  */
 #include "core/browse/Browser.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace tavolin::browse {
@@ -28,6 +29,17 @@
     std::vector<std::string> names;
     for (const Row& row : browser.Rows())
         names.push_back(row.name);
+    return names;
+}
+
+// Names of the file rows alone, in display order. Folders are equal by size and by extension, so
+// a sort by column is judged by its files.
+std::vector<std::string> FileNames(const Browser& browser) {
+    std::vector<std::string> names;
+    for (const Row& row : browser.Rows()) {
+        if (!row.directory)
+            names.push_back(row.name);
+    }
     return names;
 }
 
@@ -137,6 +149,7 @@
     m_browser.Create("", At("sub"));
     m_browser.Showing();
     m_browser.ColumnClick(kSize);
+    EXPECT_EQ(m_browser.SortState(), kSize);
     EXPECT_TRUE(m_browser.Up());
     EXPECT_EQ(m_browser.Path(), Root());
     EXPECT_EQ(m_browser.SortState(), kName); // every listing sorts by name again
@@ -157,6 +170,58 @@
     EXPECT_EQ(m_browser.Drive(), 1);
     EXPECT_FALSE(m_browser.GoSpecial(SpecialFolder::SendTo));
     EXPECT_EQ(m_browser.Path(), At("sub"));
+}
+
+// A click on a header sorts by its column, and each further click on it reverses the order. The
+// sort state is the column's number, negative while reversed.
+TEST_F(BrowserTest, ColumnClicksSortByTheColumnAndReverseIt) {
+    // a.txt holds 2000 bytes and B.dat one. Making a.txt the older file as well lets the time
+    // column order the two the other way round from the size column.
+    const fs::path older = m_dir.Path() / "a.txt";
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(48));
+    m_browser.Create("", Root());
+    m_browser.Showing();
+    struct Case {
+        int column;
+        std::vector<std::string> files;
+    };
+    for (const Case& c : std::vector<Case>{
+             {kSize, {"B.dat", "a.txt"}},
+             {kExtension, {"B.dat", "a.txt"}},
+             {kTime, {"a.txt", "B.dat"}},
+             {kName, {"a.txt", "B.dat"}},
+         }) {
+        m_browser.ColumnClick(c.column);
+        EXPECT_EQ(m_browser.SortState(), c.column);
+        EXPECT_EQ(FileNames(m_browser), c.files) << c.column;
+        m_browser.ColumnClick(c.column);
+        EXPECT_EQ(m_browser.SortState(), -c.column);
+        EXPECT_EQ(FileNames(m_browser), std::vector<std::string>(c.files.rbegin(), c.files.rend()))
+            << c.column;
+        m_browser.ColumnClick(c.column);
+        EXPECT_EQ(m_browser.SortState(), c.column);
+        EXPECT_EQ(FileNames(m_browser), c.files) << c.column;
+    }
+}
+
+// Row numbers are those of the sorted list, and a new listing starts by name again.
+TEST_F(BrowserTest, RowNumbersFollowTheSortUntilTheFolderIsListedAgain) {
+    m_browser.Create("", Root());
+    m_browser.Showing();
+    m_browser.ColumnClick(kSize);
+    EXPECT_TRUE(m_browser.Rows().front().directory); // a folder counts as less than any file
+    m_browser.ColumnClick(kSize);
+    EXPECT_TRUE(m_browser.Rows().back().directory);
+    ASSERT_EQ(RowOf(m_browser, "a.txt"), 0); // by name this row is the folder "empty"
+    m_browser.SelectItem(0);
+    EXPECT_EQ(m_browser.File(), "a.txt");
+    EXPECT_EQ(m_browser.FullPathOf(0), At("a.txt"));
+    EXPECT_EQ(m_browser.DoubleClick(0), Next::Accept);
+    EXPECT_EQ(m_browser.Result(), At("a.txt"));
+
+    EXPECT_TRUE(m_browser.Reload());
+    EXPECT_EQ(m_browser.SortState(), kName);
+    EXPECT_EQ(Names(m_browser), (std::vector<std::string>{"empty", "sub", "a.txt", "B.dat"}));
 }
 
 // Selecting a file row fills the file field, and selecting a folder row clears it.
